The file helper tests describe themselves as covering writing, appending, reading and deleting files. Copying and moving a file are missing, and nothing checks that the library can tell a directory from a file. A copy that stopped at a NUL byte, or a move that left its source behind, would go unnoticed here. Please cover a successful copy and move, a missing source for both, and the directory query before creation, after creation, after deletion and on an ordinary file. The library's behaviour stays as it is, and existing checks stay in place.

The opening comment of this test file lists what it covers: path splitting and joining, writing, appending, reading and deleting files, the working directory, and the PathService keys. The header base/file_util.h declares more than that. CopyFile, Move and DirectoryExists all return bool, and all three work on the same kind of temporary tree that TempDir already provides. The need is therefore a coverage gap rather than a defect that I know of in the library.

The directory gap shows up in WriteAppendReadDelete. The test asserts that CreateDirectory returns true for "x/y" and then writes f.txt inside it. That proves the directory exists only indirectly, and it says nothing about DirectoryExists. After the recursive delete, the test checks PathExists on f, which is the file and not the directory. A DirectoryExists that always returned true would pass every one of those lines. I want it to give false for "x/y" before creation, true right after, and false again once "x" is gone. One more call on an ordinary file covers the case where the path exists but is not a directory.

For CopyFile, the contents matter more than the return value. Take a source holding the four bytes 'a', NUL, 'b' and newline. A copy that treated the data as a C string would write only "a", so reading the target back would give a string of length 1. With plain text such as "hello", the same mistake would stay hidden. Today neither input is copied by these lines, so the mistake passes. With the new test, the string read back is compared with a four-byte std::string and the comparison fails. The string has to be built with an explicit length, because the constructor that takes only a pointer would itself stop at the NUL.

A copy should also be independent of its source. If CopyFile made a link instead, reading the target would still give the right bytes. Appending one byte to the target and then reading the source again separates the two cases: a real copy leaves the source at its four bytes, while a link would show five. AppendToFile returns the number of bytes written, so that step can be checked with the value 1.

For Move, the two facts to pin down are that the source path no longer exists and that the target holds the old contents. With "hello" in the source, PathExists must give false for the old path, and reading the new path must give "hello". The vacated source path then serves as a missing source for a second Move, which should return false. CopyFile gets the same kind of check with a name that was never created.

I leave some behaviour unasserted on purpose. The header does not say whether CopyFile or Move replaces an existing target, nor whether Move accepts a directory. A test that fixed an answer to either question would be inventing a contract. It would probably pass, but that should be decided in the header first. Both files therefore stay inside a single TempDir, and each operation that should succeed gets a fresh target name.

Both new tests start from a file with known contents, so TempDir is the natural place for a small helper that writes the file and returns its path. Repeating Append and WriteFile with the size cast in each test would work too, but it would bury the point of each test under setup. The helper returns a FilePath, so it has to use EXPECT_EQ: the ASSERT macros return void on failure and would not compile there. If the write does fail, the byte count mismatch is still reported, and the test's own assertions follow.

Copying and moving get separate tests, so a failure names the operation that broke. The directory checks belong in WriteAppendReadDelete, because that test already creates and deletes the directory. The opening comment also needs to mention the new subjects, or its list would be out of date. No new include is needed, since base/file_util.h already declares all three functions and <string> is already used.

@@ -1,8 +1,8 @@
 /*
- * Tests how FilePath splits and joins paths, writing, appending, reading and deleting files,
- * changing the working directory, and the PathService keys for the running executable. TempDir
- * creates a unique directory with mkdtemp and deletes it recursively when destroyed, so each test
- * works inside its own tree.
+ * Tests how FilePath splits and joins paths, writing, appending, reading, copying, moving and
+ * deleting files, telling directories from files, changing the working directory, and the
+ * PathService keys for the running executable. TempDir creates a unique directory with mkdtemp and
+ * deletes it recursively when destroyed, so each test works inside its own tree.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
   }
   ~TempDir() { base::DeleteFile(path_, true); }
   const base::FilePath& path() const { return path_; }
+  // Writes `contents` to the file `name` inside the directory and returns the file's path.
+  base::FilePath AddFile(const std::string& name, const std::string& contents) const {
+    base::FilePath file = path_.Append(name);
+    const int size = static_cast<int>(contents.size());
+    EXPECT_EQ(size, file_util::WriteFile(file, contents.data(), size));
+    return file;
+  }
 
  private:
   base::FilePath path_;
@@ -63,7 +70,9 @@
 TEST(FileUtilTest, WriteAppendReadDelete) {
   TempDir tmp;
   base::FilePath dir = tmp.path().Append("x/y");
+  EXPECT_FALSE(base::DirectoryExists(dir));
   ASSERT_TRUE(base::CreateDirectory(dir));
+  EXPECT_TRUE(base::DirectoryExists(dir));
   base::FilePath f = dir.Append("f.txt");
   EXPECT_EQ(5, file_util::WriteFile(f, "hello", 5));
   EXPECT_EQ(6, file_util::AppendToFile(f, " world", 6));
@@ -81,11 +90,42 @@
   EXPECT_FALSE(base::DeleteFile(tmp.path().Append("x"), false));  // not empty
   EXPECT_TRUE(base::DeleteFile(tmp.path().Append("x"), true));
   EXPECT_FALSE(base::PathExists(f));
+  EXPECT_FALSE(base::DirectoryExists(dir));
   EXPECT_TRUE(base::DeleteFile(f, false));  // already gone: fine
   EXPECT_FALSE(base::ReadFileToString(f, &s));
   // WriteFile does not create missing parent directories, and it reports the failure as -1 instead
   // of a byte count.
   EXPECT_EQ(-1, file_util::WriteFile(tmp.path().Append("no/such/dir/f"), "x", 1));
+}
+
+TEST(FileUtilTest, CopyFile) {
+  TempDir tmp;
+  // The NUL byte catches a copy that treats the contents as a C string.
+  const std::string contents("a\0b\n", 4);
+  base::FilePath from = tmp.AddFile("from", contents);
+  base::FilePath to = tmp.path().Append("to");
+  EXPECT_FALSE(base::DirectoryExists(from));  // exists, but is a file
+  ASSERT_TRUE(base::CopyFile(from, to));
+  std::string s;
+  ASSERT_TRUE(base::ReadFileToString(to, &s));
+  EXPECT_EQ(contents, s);
+  // The copy is a file of its own, so changing it leaves the source alone.
+  EXPECT_EQ(1, file_util::AppendToFile(to, "c", 1));
+  ASSERT_TRUE(base::ReadFileToString(from, &s));
+  EXPECT_EQ(contents, s);
+  EXPECT_FALSE(base::CopyFile(tmp.path().Append("missing"), tmp.path().Append("other")));
+}
+
+TEST(FileUtilTest, Move) {
+  TempDir tmp;
+  base::FilePath from = tmp.AddFile("from", "hello");
+  base::FilePath to = tmp.path().Append("to");
+  ASSERT_TRUE(base::Move(from, to));
+  EXPECT_FALSE(base::PathExists(from));
+  std::string s;
+  ASSERT_TRUE(base::ReadFileToString(to, &s));
+  EXPECT_EQ("hello", s);
+  EXPECT_FALSE(base::Move(from, tmp.path().Append("other")));  // the source is gone
 }
 
 TEST(FileUtilTest, SetCurrentDirectory) {
